Corvane set-up can report success although the device did not do or say what was asked. Device set-up ignores a refusal of the channel switch-off or of the binary block format command. Channel set-up ignores a refused switch-off of a digital channel, accepts a slot whose amplifier id is blank or 0, and accepts a transducer and range reply with fewer than two fields. The host then measures with a wrong configuration. Device set-up should return -270 for such a refusal and still fetch the pending error. The channel cases should return -217, with a digital refusal confirmed by the device's error number.

Every line the Corvane receives is answered by one line, and a refusal is a reply that holds a "?". The status of `exchange` only tells whether the line went out and a reply came back. It says nothing about what the device answered, so set-up code that looks at that status alone cannot tell a taken command from a refused one. The cases here share that cause, or come from reading a field that the reply does not contain.

Device set-up shows it most clearly. It runs five lines through one loop and checks only `r < 0`. The `Reply` is overwritten on each pass and never inspected. Suppose the device answers the two "EST?" lines and "ACT100,0" normally, answers "FMB1" with "?", and gives an error number to the last "EST?". All five exchanges succeed at the interface level, so the function returns 0 today. The binary block format was not selected, and the later block reads will probably misread the data.

The simplest remedy would be to return as soon as "?" arrives, but the final "EST?" is what fetches and clears the error on the device. Leaving early would keep the error pending for whatever talks to the device next. I therefore note the refusal, let the sequence run to its end, and return `kAcqDeviceRefused`, which is -270, after the last line. In the example above the device sees the same five lines in the same order, and the host gets -270 instead of 0.

Only the two set commands should be judged this way. An "EST?" is a query whose reply is an error number, and the leading pair is there to clear whatever was pending. I give each step a flag that says whether it sets something, which keeps the table readable and avoids comparing command texts. An interface failure still returns at once, so a time-out takes precedence over a refusal noted earlier in the sequence.

For device set-up I test `refused()` and not `!accepted()`. The difference matters when a reply is empty: `accepted()` is false for it, while `refused()` needs an actual "?". The interface library has a null port whose reads are no-ops returning 0, and device set-up on that port should probably keep succeeding. An explicit "?" is also clear enough that it needs no confirmation from the error number.

Channel set-up already has a sound rule for switching a channel on. If the "ACT" reply is not accepted, it asks for the error number and gives up with `kAcqChannelNotAvailable` when that number is not 0. The digital branch sends "ACT" as well, with `kStateOff`, but returns the status of `exchange` directly. A digital channel whose second "ACT" gets "?" with error 12 pending returns 0 today, although the device never took the state.

I move the existing rule into one helper, `switch_channel`, and use it for both states. Writing the check a second time in the digital branch would work too, but the two copies could drift apart, and the missing copy is exactly the present fault. The line sent for switching on keeps its bytes, since the state 1 only moves from the format text into an argument. With the helper, the digital example sends "EST?", reads 12 and returns -217. If the device reports error 0, the channel still passes, just as it does for switching on.

The slot check has a smaller hole. A field without digits converts to 0, and the present condition rejects only -1 and `kParNotConnected`. If the "AID?" reply pairs the channel with a blank id, `amplifier` is 0 and the code goes on to switch on a slot whose amplifier it does not know. Changing the comparison to `amplifier <= 0` covers the blank id and still covers -1. The slot ids that have names, 5050 and 5055, are positive, so I expect no real amplifier to be turned away.

The "ASA?" reply is the last case. `reply.integer(1)` returns 0 when the second field is missing, so a reply of just "350" yields transducer 350 and range id 0. No "?" is present, so the refusal check lets it through, and the search starts from `kOtherRange`. The channel then most likely ends up with the fallback range, as if the device had named a range the table lacks. A scaling error of that sort is hard to notice afterwards.

I convert the reply once with `integers()` and require two fields before using either. The reply "350" then gives -217, while "350,701" continues with the same two numbers as before. I deliberately do not reject a complete reply whose range id is unknown, because `kOtherRange` exists for that. I also considered a separate status for an incomplete reply, but the host already gets -217 when the same query is refused, and in both cases the channel's settings cannot be obtained.

Callers will notice the new statuses. `QBX_ACQInitDevice` can now return -270 for a Corvane, and `QBX_ACQInitChan` can return -217 in the three channel cases, which ends the call at that channel because a negative result stops it. Both values exist in the public header, and the family's description already promises -217 for a refusal. The only additional traffic is one "EST?" after a digital switch-off that was not accepted. The opening comment of the file should state these outcomes.

Tests should script the device's replies. For device set-up I would refuse "ACT100,0" and "FMB1" separately and check for -270, with the closing "EST?" still sent. For channels I would check a digital switch-off refused with a non-zero error, the same with error 0, a blank amplifier id, and "ASA?" replies with one field and with two. A well-formed reply naming an unlisted range id should still succeed, and an interface failure on the "EST?" after a refusal should come back as that interface status.

@@ -2,6 +2,11 @@
 // every channel off and selects the binary block format. Channel set-up finds the channel's
 // amplifier slot, switches the channel on and takes its transducer and measuring range into the
 // channel header (range, unit, full-scale count, thermo sensor type).
+//
+// A refused set command fails the device set-up with kAcqDeviceRefused, after the whole sequence
+// was sent, so that the closing "EST?" still clears the device's error. A slot without an amplifier
+// id, a channel state the device does not take and an incomplete transducer and range reply fail
+// the channel set-up with kAcqChannelNotAvailable.
 #include <cstring>
 #include <iterator>
 
@@ -41,13 +46,28 @@
                                        {455, 9}, {456, 10}, {501, 5}, {502, 6}, {503, 7}};
 
 constexpr int32_t kFullScaleCount = 25000;  // raw count at the measuring range
+constexpr int32_t kStateOn = 1;
 constexpr int32_t kStateOff = 6200;
+constexpr size_t kSettingFields = 2;  // "ASA?" is answered by transducer and range id
 constexpr int16_t kSignalDigitalOut = 5;
 constexpr int16_t kSignalDigitalIn = 6;
 
 void set_unit(AcqHdr& h, const char* unit) {
   std::memset(h.unit, 0, sizeof h.unit);
   std::strncpy(h.unit, unit, sizeof h.unit - 1);
+}
+
+// Gives one channel of the device the state ("ACT"). When the reply does not accept the command,
+// the device's error number decides: kAcqOk without an error, else kAcqChannelNotAvailable.
+// Interface statuses are returned as they are.
+int32_t switch_channel(int32_t hardware_channel, int32_t state) {
+  Reply reply;
+  int32_t r = exchange(line("ACT%i,%i\n", hardware_channel, state), &reply);
+  if (r != 0 || reply.accepted()) return r;
+  int32_t error = 0;
+  if ((r = error_status(&error)) != 0) return r;
+  if (error != 0) return kAcqChannelNotAvailable;
+  return kAcqOk;
 }
 
 }  // namespace
@@ -58,11 +78,22 @@
   QBX_Delay(kSettleMs);
   QBX_FlushInQueue();
   Reply reply;
-  const Line lines[] = {line("EST?\n"), line("EST?\n"), line("ACT100,0\n"), line("FMB1\n"), line("EST?\n")};
-  for (const Line& l : lines) {
-    r = exchange(l, &reply);
+  struct Step {
+    Line command;
+    bool sets;  // a set command, whose reply can be a refusal
+  };
+  const Step steps[] = {
+      {line("EST?\n"), false}, {line("EST?\n"), false}, {line("ACT100,0\n"), true},
+      {line("FMB1\n"), true},  {line("EST?\n"), false},
+  };
+  bool refused = false;
+  for (const Step& step : steps) {
+    r = exchange(step.command, &reply);
     if (r < 0) return r;
+    // Go on after a refusal: the last "EST?" clears the error it left on the device.
+    if (step.sets && reply.refused()) refused = true;
   }
+  if (refused) return kAcqDeviceRefused;
   return r;
 }
 
@@ -86,24 +117,23 @@
       break;
     }
   }
-  if (amplifier == -1 || amplifier == kParNotConnected) return kAcqChannelNotAvailable;
+  // -1: the device does not list the channel; 0: it lists the channel without an amplifier id.
+  if (amplifier <= 0 || amplifier == kParNotConnected) return kAcqChannelNotAvailable;
 
-  if ((r = exchange(line("ACT%i,1\n", h.hardware_channel), &reply)) != 0) return r;
-  if (!reply.accepted()) {
-    int32_t error = 0;
-    if ((r = error_status(&error)) != 0) return r;
-    if (error != 0) return kAcqChannelNotAvailable;
-  }
+  if ((r = switch_channel(h.hardware_channel, kStateOn)) != 0) return r;
 
   if (h.signal_kind == kSignalDigitalOut || h.signal_kind == kSignalDigitalIn) {
     if (amplifier != kParDigitalIo) return kAcqCommandNotSupported;
-    return exchange(line("ACT%i,%i\n", h.hardware_channel, kStateOff), &reply);
+    return switch_channel(h.hardware_channel, kStateOff);
   }
 
   if ((r = exchange(line("ASA?%i\n", h.hardware_channel), &reply)) != 0) return r;
   if (reply.refused()) return kAcqChannelNotAvailable;
-  const int32_t transducer = reply.integer(0);
-  const int32_t range_id = reply.integer(1);
+  // A missing field must not pass for an unknown range, which has a fallback of its own.
+  const std::vector<int32_t> setting = reply.integers();
+  if (setting.size() < kSettingFields) return kAcqChannelNotAvailable;
+  const int32_t transducer = setting[0];
+  const int32_t range_id = setting[1];
   const RangeUnit* range = &kOtherRange;
   for (const RangeUnit& ru : kRanges) {
     if (ru.id == range_id) range = &ru;
